The tests for findTextureNames cannot tell whether the scan respects the ends of the data it is given. A scan that used bytes beyond the end could still pass, because nothing out there would change its answer. The hand-written cases and the random inputs should also be checked where the neighbouring bytes would produce a wrong name, since the function accepts a view that may be part of a larger buffer.

The helper scan() takes a QByteArray and hands the whole of it to findTextureNames, so the scanned range always ends where the array ends. QByteArray keeps a zero byte behind its contents, and that zero can never be part of "models". A scan that ignored the size of its view would therefore compare against a harmless byte and still return the expected list. The start has a similar gap: the test does not choose what lies in memory before the array, so a scan that looked there would give a result that depends on chance.

Take the 8 bytes "\0a\0model", which hold no name because the final "s" is missing. Under the present lines, a scan without an end check reads "model" and then the terminating zero, finds no match and returns an empty list, which is the right answer for the wrong reason. If the same 8 bytes are a slice of a buffer that continues with "s", that faulty scan reads "models" and returns "a", while a correct scan still returns an empty list. At the other end, "abc\0models" has no zero before "abc" and so yields no name. With a zero placed just before the slice, a search that runs back too far returns "abc".

I therefore want a second helper that puts the data between a fixed head and a tail that depends on how the data ends, and scans only the middle. The head is a zero, "z" and a zero, so it offers a closing zero to a "models" at the very start as well as an opening zero to an unfinished name. One fixed tail is not enough: data ending in "model" needs "s", data ending in "m" needs "odels", and data ending in a zero needs the whole word. The helper looks for the longest unfinished "models" at the end of the data, from 5 bytes down to 0, and appends the rest.

I could instead make scan() itself always build the larger buffer, but then empty input would no longer reach findTextureNames as it does now. So I keep the direct call and add the second check beside it. If scan() accepts a QByteArrayView, both helpers share the loop that copies the names, and existing calls with a QByteArray convert just as they did at the call to findTextureNames.

The expected lists do not change, because findTextureNames takes a view and its result should depend on nothing outside it. referenceScan() also stays as it is, since it describes the rule for the data alone. The new comparison belongs both in cases() and in the random loop, because the random inputs probably end in many more ways than the hand-written ones. Both existing comparisons in cases() remain, so a failure there still shows whether the plain scan, the sliced scan or the reference is wrong.

@@ -18,13 +18,30 @@
 // from a literal would stop.
 QByteArray bytes(const char *text, qsizetype size) { return QByteArray(text, size); }
 
-Names scan(const QByteArray &data)
+Names scan(QByteArrayView data)
 {
     Names names;
     // The scan hands out views into data; copying each one lets the result outlive the buffer.
     for (QByteArrayView name : findTextureNames(data))
         names.append(name.toByteArray());
     return names;
+}
+
+// Scans data as a slice of a larger buffer. The zero byte that QByteArray keeps behind its contents
+// would hide a scan that runs past the end, so the bytes around the slice are chosen to turn a look
+// past either edge into a wrong name.
+Names scanAsSlice(const QByteArray &data)
+{
+    const QByteArray models("models");
+    // How much of an unfinished "models" data ends with; the tail supplies the rest of the word.
+    qsizetype begun = models.size() - 1;
+    while (begun > 0 && !data.endsWith(models.left(begun)))
+        --begun;
+    // The head would close a name for a "models" at the start of data, and its last zero would open
+    // a name that has no zero before it.
+    const QByteArray head = bytes("\0z\0", 3);
+    const QByteArray buffer = head + data + models.mid(begun);
+    return scan(QByteArrayView(buffer.constData() + head.size(), data.size()));
 }
 
 // The rule as a plain byte-by-byte walk: a candidate "models" preceded by a
@@ -92,6 +109,7 @@
         QFETCH(QByteArray, data);
         QFETCH(Names, expected);
         QCOMPARE(scan(data), expected);
+        QCOMPARE(scanAsSlice(data), expected);
         QCOMPARE(referenceScan(data), expected);
     }
 
@@ -109,7 +127,9 @@
             const int count = random.bounded(12);
             for (int p = 0; p < count; ++p)
                 data += pieces[random.bounded(pieces.size())];
-            QCOMPARE(scan(data), referenceScan(data));
+            const Names expected = referenceScan(data);
+            QCOMPARE(scan(data), expected);
+            QCOMPARE(scanAsSlice(data), expected);
         }
     }
 
